The screen size can only come from the profile or from the platform through SetDisplaySize. Someone who wants to try the program at 800x600 has to edit the profile or keep a copy of it for each size. Let the environment variable VIDPROBE_DISPLAY_SIZE, written as WIDTHxHEIGHT, replace the profile's size, with the memory beside the screen kept as the profile has it. A size set by the platform still takes precedence. A value that is not a usable size should stop the adapter from starting, with a message that names the variable. Without the variable, nothing changes.

The adapter takes its screen size from two places today. CurrentAdapter starts with the profile's width and height and replaces them when g.displayWidth and g.displayHeight are both positive, and those two fields are set by SetDisplaySize. That function exists for a platform with a real display. A person running the program has no such handle, so trying another resolution means changing the profile or keeping near-identical profiles that differ only in size.

The selection already has a precedent for this kind of override, because VIDPROBE_ADAPTER names the profile from the environment. A second variable for the size follows the same habit: it applies to one run and leaves the files alone. A SYSTEM.INI key would be the other obvious route, but it is one more setting stored in the machine root, and the need here is a temporary override. I therefore read only the environment.

The precedence between the variable and SetDisplaySize needs a decision. SetDisplaySize promises its callers that the size they pass is used instead of the profile's, and a platform that mirrors a real desktop probably relies on the screen matching it. If the variable won, that promise would break. So a size from SetDisplaySize comes first, then the variable, then the profile. The one shift is that SetDisplaySize(0, 0), which means the profile's size today, falls back to the variable when one is set. The comments on the fields and in SetDisplaySize have to say so.

Both sources should feed the code that already resizes the screen. That block subtracts the framebuffer bytes of the profile's size from the memory and adds those of the requested size, so the memory beside the screen stays as it is. It also has a cap that keeps the total in range for a uint32_t. I work out one displayWidth and one displayHeight near the top of CurrentAdapter and let the block use those instead of the fields of g. The variable then needs no separate memory rule.

The same pair has to go into the selection string, which decides whether an adapter that was already tried can be reused. If it kept printing only g.displayWidth and g.displayHeight, a variable changed while the process runs would go unnoticed until something else in the selection changed. Using the resulting size also avoids a pointless restart: 800x600 from the platform and 800x600 from the variable give the same screen, and so the same string. With neither source set, the string still ends in 0x0 as it does now.

Take a profile with a 2-byte format, no padding, a 640x480 screen and 2097152 bytes of memory, and set VIDPROBE_DISPLAY_SIZE to 800x600. The present lines ignore the variable: the selection ends in 0x0, the resizing block is skipped and the screen is 640x480. With the new lines the selection ends in 800x600 and the block runs. The memory becomes 2097152 - 614400 + 960000, which is 2442752 bytes, the same figure the existing comment works out for this resize.

Now take the value 800. Today it has no effect. In the new code std::from_chars reads 800 and stops at the end of the text, so there is no separator and ParseDisplaySize returns false. The start is refused with a message that quotes "800", names the variable and gives the expected form. I prefer this to falling back silently to the profile's size, because a typing mistake would otherwise look as though the feature did not work. An unset or empty variable counts as absent, so clearing it in a shell is enough to switch it off.

The parser is deliberately strict. std::from_chars skips no blanks and takes no plus sign, so " 800x600" and "+800x600" are refused, and the check that the second number ends the text refuses "800x600x16". A minus sign is parsed, but the range check then rejects the negative value. A number too large for int comes back with an error code instead of wrapping. I accept both x and X as the separator, since either is a natural way to write a size.

The range should be the one SetDisplaySize applies, which is 1 to 16384 each way. Writing 16384 a second time would let the two limits drift apart, so I move the test into ValidDisplaySize and call it from both. The two callers still treat a bad size differently. SetDisplaySize quietly goes back to 0 x 0 as it does today, because it returns nothing and its callers may depend on that, while the variable is refused aloud.

The result code needs care as well. CurrentAdapter refuses any selection error with DDERR_NODIRECTDRAWHW, which by the contract of CreateDirectDraw means that the profile cannot be found. A malformed size is a configuration that was found and turned down, so DDERR_GENERIC fits it better. I give Selection a code that defaults to DDERR_NODIRECTDRAWHW and set it to DDERR_GENERIC only for a bad size. Profile errors keep the code they have.

The order of the checks follows from where the variable is read. I read it after the profile's text has been loaded, and a profile that cannot be opened has returned by then, so its message comes before any complaint about the size. A malformed value is refused even when the platform has set a size, so whether the value is accepted does not depend on who else chose one. The error text is part of the selection string and contains the value, so correcting the variable leads to a new start at the next refresh.

A test should set the variable to 800x600 and check the width and height from CurrentDisplayMode, then call SetDisplaySize with another size and check that it wins. It should also check that 800, 0x600 and 16385x600 make CreateDirectDraw return DDERR_GENERIC, with LastError naming the variable. Another case should change the variable while the adapter is idle and expect the new size. A last one should clear it and expect the profile's size again. Such tests must restore the environment afterwards, because the adapter is shared by the whole process.

@@ -3,6 +3,7 @@
 #include "ddraw/adapter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,8 +40,9 @@
   std::string error;
   // Each distinct message is printed once per process, even across restarts.
   std::set<std::string> reported;  // errors already written to stderr
-  // Set by SetDisplaySize, 0 x 0 meaning the profile's size. These two are part of the
-  // fingerprint, so changing them restarts an idle adapter on its next refresh.
+  // Set by SetDisplaySize, 0 x 0 meaning the environment's size or, without one, the profile's.
+  // The size that results is part of the fingerprint, so changing it restarts an idle adapter on
+  // its next refresh.
   int displayWidth = 0;
   int displayHeight = 0;
   // Kept here rather than in Adapter, so the clock carries on across restarts.
@@ -77,12 +79,43 @@
   }
 } teardown;
 
-// The selected profile: its name, path and text, or why there is none.
+// The environment variable that gives the screen size, WIDTHxHEIGHT, to use instead of the
+// profile's. A size from SetDisplaySize overrides it.
+constexpr char kDisplaySizeVariable[] = "VIDPROBE_DISPLAY_SIZE";
+// The largest screen that can be asked for, each way.
+constexpr int kMaxDisplaySize = 16384;
+
+bool ValidDisplaySize(int width, int height) {
+  return width > 0 && height > 0 && width <= kMaxDisplaySize && height <= kMaxDisplaySize;
+}
+
+// Reads "800x600" (or "800X600"), with nothing before, between or after the numbers. False,
+// leaving *width and *height alone, for any other text and for a size out of range.
+bool ParseDisplaySize(const std::string& text, int* width, int* height) {
+  const char* end = text.data() + text.size();
+  int w = 0;
+  int h = 0;
+  const std::from_chars_result first = std::from_chars(text.data(), end, w);
+  if (first.ec != std::errc() || first.ptr == end) return false;
+  if (*first.ptr != 'x' && *first.ptr != 'X') return false;
+  const std::from_chars_result second = std::from_chars(first.ptr + 1, end, h);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  if (!ValidDisplaySize(w, h)) return false;
+  *width = w;
+  *height = h;
+  return true;
+}
+
+// The selected profile: its name, path and text, and the screen size the environment asks for;
+// or why the selection cannot be used.
 struct Selection {
   std::string name;
   std::string path;
   std::string text;
+  int width = 0;  // 0 x 0: the environment gives no size
+  int height = 0;
   std::string error;
+  HRESULT code = DDERR_NODIRECTDRAWHW;  // what error is reported as
 };
 
 // A non-empty environment variable wins. Otherwise SYSTEM.INI in the Windows directory names the
@@ -119,6 +152,15 @@
     return s;
   }
   s.text = text.str();
+  // An empty variable counts as unset. A malformed size is refused rather than ignored, even when
+  // SetDisplaySize has given one.
+  const char* size = std::getenv(kDisplaySizeVariable);
+  if (size != nullptr && *size != '\0' && !ParseDisplaySize(size, &s.width, &s.height)) {
+    s.code = DDERR_GENERIC;
+    s.error = std::string("Display size \"") + size + "\" given by the environment variable " +
+              kDisplaySizeVariable + " is not WIDTHxHEIGHT with each from 1 to " +
+              std::to_string(kMaxDisplaySize);
+  }
   return s;
 }
 
@@ -290,8 +332,12 @@
     return nullptr;
   }
   Selection s = ReadSelection();
+  // The platform's size comes first, then the environment's; 0 x 0 leaves the profile's.
+  const bool platformSize = g.displayWidth > 0 && g.displayHeight > 0;
+  const int displayWidth = platformSize ? g.displayWidth : s.width;
+  const int displayHeight = platformSize ? g.displayHeight : s.height;
   std::string selection = s.name + '\n' + s.path + '\n' + s.error + '\n' + s.text + '\n' +
-                          std::to_string(g.displayWidth) + 'x' + std::to_string(g.displayHeight);
+                          std::to_string(displayWidth) + 'x' + std::to_string(displayHeight);
   if (g.started && selection == g.selection) {
     if (!g.adapter && failure) *failure = g.failure;
     return g.adapter;
@@ -304,7 +350,7 @@
   g.started = true;
   g.selection = selection;
   platform::GlobalDeleteAtom(kBoardDriverAtom);
-  if (!s.error.empty()) return Refuse(g, DDERR_NODIRECTDRAWHW, s.error, failure);
+  if (!s.error.empty()) return Refuse(g, s.code, s.error, failure);
   Profile profile;
   std::string error;
   if (!ReadProfile(s.path, s.name, &profile, &error)) {
@@ -316,9 +362,9 @@
   // The memory beside the screen is kept as it is. With a 2-byte format and no padding, 640x480
   // needs 614400 bytes and 800x600 needs 960000, so 2097152 bytes becomes 2442752. ReadProfile has
   // checked that the profile's screen fits, so the subtraction cannot wrap.
-  if (g.displayWidth > 0 && g.displayHeight > 0) {
-    width = g.displayWidth;
-    height = g.displayHeight;
+  if (displayWidth > 0 && displayHeight > 0) {
+    width = displayWidth;
+    height = displayHeight;
     memory = memory - FramebufferBytes(profile, profile.width, profile.height) +
              FramebufferBytes(profile, width, height);
     // The cap keeps the total within range of the uint32_t cast below.
@@ -394,8 +440,9 @@
 void SetDisplaySize(int width, int height) {
   try {
     std::lock_guard<std::recursive_mutex> lock(AdapterLock());
-    // Zero, negative or oversize values go back to 0 x 0, meaning the profile's size.
-    bool valid = width > 0 && height > 0 && width <= 16384 && height <= 16384;
+    // Zero, negative or oversize values go back to 0 x 0, meaning the environment's size or,
+    // without one, the profile's.
+    bool valid = ValidDisplaySize(width, height);
     State().displayWidth = valid ? width : 0;
     State().displayHeight = valid ? height : 0;
   } catch (...) {
